The symbol tests check that long shown texts and long dates are cut between characters, but the texts they cut are made of two-byte characters. Cuts that fall inside a three-byte or four-byte character go unchecked in the cap test, as do three-byte characters in the date test. The check for complete UTF-8 sequences also accepts the tail of a longer character as a character of its own.

Please cover cuts at different places inside these longer characters, add a few of them to the expansion cases, and make the completeness check reject a sequence without its first byte. The existing cases must stay covered.

The cap test builds its long value from one odd byte and 12,500 copies of "\xC3\xA9", and the date test does much the same with 100 copies in a quoted format. Both therefore ask only whether a cut steps back by one byte when it lands in the middle of a two-byte character. Code that always stepped back by at most one byte would satisfy them, and yet it would split a euro sign or an emoji.

The helper that judges the result has a gap of its own. `WholeCharacters` picks the sequence length with `lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2`, so every byte from 0x80 to 0xDF counts as the start of a two-byte character. The bytes from 0x80 to 0xBF are continuation bytes, though, and can never start one.

With two-byte characters this hardly matters, because the tail of such a character is a single byte, and a single byte at the end of the text fails the length test. The tail of "\xE2\x82\xAC" is "\x82\xAC". Today the helper reads 0x82 as a lead, takes n as 2, finds that 0xAC is a continuation byte and returns true. Once 0x80 to 0xBF is refused as a lead, the same input returns false at its first byte. Longer characters should not go into the tests before the helper can judge them.

I considered replacing the conditional chain with a full UTF-8 validator that also knows overlong forms and surrogates. That is more than the question needs, since these tests only ask whether a cut has torn a character apart. One extra condition before the length is chosen answers that and leaves the existing arithmetic alone.

Because the helper now carries more weight, I want a small test of the helper itself. For one character each of two, three and four bytes, it accepts the character between two ASCII letters and refuses it with any number of bytes missing at the front or at the end. The three-byte case with its first byte missing is exactly the input that passes today, and so is the four-byte case with its first two bytes missing.

For the cap rows the arithmetic decides which texts are worth having. `CPlotLook::kMaxExpandedBytes` is 64 KiB, or 65,536 bytes. That is one more than a multiple of three, and it is an exact multiple of four. A run of three-byte characters alone is therefore cut after the first byte of a character and has to shrink to `kCap - 1`. One "x" in front puts the cut between two characters, so the full `kCap` is expected. Two put it after the second byte, and the result is `kCap - 2`.

Four-byte characters work the same way. Alone they fill the cap exactly, and with one, two or three bytes in front the expected sizes are `kCap - 3`, `kCap - 2` and `kCap - 1`. The row with one leading byte is the strictest, because the cut has to step back three bytes. The two rows that expect exactly `kCap` matter as well, since they would catch code that always gives up a character even when the cut is already clean.

I do not want all of these to arrive as plain text, because a long text can also come from a symbol's value or from the substitution value. One three-byte row therefore refers to a symbol named `LONG`, and one four-byte row is a lone "%" that is replaced by a long value. `DisplayText` promises the same limit for both steps, so the expected sizes follow from the same arithmetic. Each run is 90,000 bytes long, comfortably past the cap whatever stands before it.

The date test needs a second character width rather than a second copy of its body, so it becomes a small table. With "\xC3\xA9" the value keeps 59 characters after the "x", which makes the 119 bytes expected today. With "\xE2\x82\xAC" byte 120 again falls inside a character, and 39 characters remain, which makes 118 bytes. Comparing the entire value with "x" and the kept characters covers the old look at the last two bytes and everything before them, and the size check stays beside it. I leave four-byte characters out here, because the cap rows already exercise the longest step back and the format also passes through the date formatter.

Each pass of that loop sets its own `LocaleOverride` and calls `RefreshDateTime` before the lookup. Both are needed: the override restores the previous locale at the end of its scope, and the date is kept until it is refreshed, so without the refresh the second row would see the first row's value.

The expansion table gets three rows in the same spirit. Longer characters on either side of a reference are copied unchanged, a name made of a euro sign that no symbol has stays as written, and an emoji inside an unknown name does not stop the inner `&[UNIT]` from becoming "kg". These follow the rules that the neighbouring rows already state with "x" and "\xFF", so they should hold with the program as it is.

All of these texts are one unit repeated many times, and the present code writes a loop for each. More widths would mean more loops, so I prefer a small `Repeated` function and use it for the existing `big`, `manyRefs` and `opens` texts too, whose contents stay the same. The main risk is a wrong number in a row, so I derived every size from the byte counts above. I have not run the tests, and the new rows still have to be run against the real cutting code.

@@ -16,6 +16,7 @@
 bool WholeCharacters(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0x80 && lead < 0xC0) return false;      // a character without its first byte
         const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         if (i + n > text.size()) return false;
         for (std::size_t k = 1; k < n; ++k) {
@@ -24,6 +25,27 @@
         i += n;
     }
     return true;
+}
+
+// unit written count times in a row.
+std::string Repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+TEST(SymbolsTestSupport, WholeCharactersNoticesMissingBytesAtEitherEnd) {
+    // Characters of two, three and four bytes.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(character);
+        const std::string whole = character;
+        EXPECT_TRUE(WholeCharacters("x" + whole + "x"));
+        for (std::size_t missing = 1; missing < whole.size(); ++missing) {
+            SCOPED_TRACE(missing);
+            EXPECT_FALSE(WholeCharacters(whole.substr(missing)));
+            EXPECT_FALSE(WholeCharacters(whole.substr(0, whole.size() - missing)));
+        }
+    }
 }
 
 struct SymbolsTest : test::PlotFixture, testing::Test {
@@ -50,6 +72,9 @@
         {"&[]", "&[]"},
         {"&[ölSTAND]", "hoch"},                    // case is ignored beyond ASCII
         {"&[\xFF]", "&[\xFF]"},
+        {"\xE2\x82\xAC &[UNIT]\xF0\x9F\x98\x80", "\xE2\x82\xAC kg\xF0\x9F\x98\x80"},   // three and four bytes
+        {"&[\xE2\x82\xAC]", "&[\xE2\x82\xAC]"},
+        {"&[\xF0\x9F\x98\x80&[UNIT]]", "&[\xF0\x9F\x98\x80kg]"},
         {"", ""},
     };
     for (const Row& row : rows) {
@@ -116,14 +141,15 @@
     CPlotLook& p = Plot();
     constexpr std::size_t kCap = CPlotLook::kMaxExpandedBytes;
     // 25 KB of two-byte characters after one odd byte, so that the cap falls inside one.
-    std::string big = "x";
-    for (int i = 0; i < 12'500; ++i) big += "\xC3\xA9";
+    const std::string big = "x" + Repeated("\xC3\xA9", 12'500);
     p.SetSymbol("BIG", big);
-    std::string manyRefs;
-    for (int i = 0; i < 6000; ++i) manyRefs += "&[BIG]";
-    std::string opens;
-    for (int i = 0; i < 50'000; ++i) opens += "&[";
-    opens += "]";
+    const std::string manyRefs = Repeated("&[BIG]", 6000);
+    const std::string opens = Repeated("&[", 50'000) + "]";
+    // 90 KB each of three-byte and of four-byte characters. The cap is a multiple of four and
+    // one more than a multiple of three; bytes put before the characters move the cut.
+    const std::string threes = Repeated("\xE2\x82\xAC", 30'000);
+    const std::string fours = Repeated("\xF0\x9F\x98\x80", 22'500);
+    p.SetSymbol("LONG", "xx" + threes);
     struct Row {
         const char* what;
         std::string text;
@@ -134,6 +160,13 @@
         {"one symbol referred to over and over", manyRefs, "", kCap - 1},
         {"a long value for every placeholder", std::string(6000, '%'), big, kCap - 1},
         {"openings all closed by one far bracket", opens, "", kCap},
+        {"three bytes, cut after the first", threes, "", kCap - 1},
+        {"three bytes, cut between characters", "x" + threes, "", kCap},
+        {"three bytes in a symbol, cut after the second", "&[LONG]", "", kCap - 2},
+        {"four bytes, cut between characters", fours, "", kCap},
+        {"four bytes, cut after the third", "x" + fours, "", kCap - 3},
+        {"four bytes in a substituted value, cut after the second", "%", "xx" + fours, kCap - 2},
+        {"four bytes, cut after the first", "xxx" + fours, "", kCap - 1},
         {"short texts are untouched", "&[BIG]", "", big.size()},
     };
     p.SubstitutionString = "%";
@@ -173,15 +206,24 @@
 }
 
 TEST_F(SymbolsTest, LongDatesAreCutAtACharacterBoundary) {
-    // "x" and 100 two-byte characters: byte 120 falls inside a character.
-    std::string format = "'x";
-    for (int i = 0; i < 100; ++i) format += "\xC3\xA9";
-    format += "'";
-    LocaleOverride wordy({".", format, "HH"});
-    Plot().RefreshDateTime();
-    const std::string value = Plot().LookupSymbol("DATE").value;
-    EXPECT_EQ(value.size(), 119u);
-    EXPECT_EQ(value.substr(117), "\xC3\xA9");
+    // "x" and 100 characters of two or of three bytes: byte 120 falls inside a character.
+    struct Row {
+        const char* character;
+        int kept;
+        std::size_t size;
+    };
+    const Row rows[] = {
+        {"\xC3\xA9", 59, 119},
+        {"\xE2\x82\xAC", 39, 118},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.character);
+        LocaleOverride wordy({".", "'x" + Repeated(row.character, 100) + "'", "HH"});
+        Plot().RefreshDateTime();
+        const std::string value = Plot().LookupSymbol("DATE").value;
+        EXPECT_EQ(value.size(), row.size);
+        EXPECT_EQ(value, "x" + Repeated(row.character, row.kept));
+    }
 }
 
 TEST_F(SymbolsTest, SubstitutionValueTakesThePlaceholdersPlace) {
